Some malformed values in the text sources are badly diagnosed. A field type code or function key number too large for an int escapes as a standard library exception with no source name or line. Such a type should be reported as an unknown field type at its place, and such a key text should simply not be a key name. An attribute with a misspelt colour should also say which colour is unknown, and invalid UTF-8 should give the byte position and value. Authors need this to find the mistake. Valid values must keep their present results.

The clearest fault is in the numeric branch of ParseTypeName. It checks that the text is not empty and consists of digits, then hands it to std::stoi. That check says nothing about size, so 99999999999 passes it and std::stoi throws std::out_of_range. The function ends with an AssetError that carries where, line and the offending text, but this input never gets that far.

ParseKeyName has the same weakness after the letter f. It verifies that the remaining characters are digits, calls std::stoi on them, and only then tests for the range 1 to 10. For f99999999999 the conversion throws before the range test can reject the number. The function is meant to return 0 for text that is not a key name, so an exception is wrong here even though the input is nonsense.

The exception type matters. AssetError derives from std::runtime_error, while std::out_of_range derives from std::logic_error, so a handler written for AssetError does not catch it. Even a handler for std::exception would show only the library's own text, without a source name or line. The form reader also calls ParseKeyName on a field's extra text before it looks at whether the type code is 24, so an oversized number there fails for fields that have nothing to do with keys.

Two other diagnoses are located but vague. ParseAttribute computes fg and bg separately and knows which one is negative, yet it falls through to one general message that quotes the whole attribute. Utf8ToCp437Checked knows how much of the input it has consumed, yet it says only "invalid UTF-8". In both cases the detail the author needs is available at the point of failure and is thrown away.

For the numbers I want one helper, DecimalValue, in the unnamed namespace. It returns the value of an all-digit string and -1 for anything else, including an empty string and a number that does not fit an int. No field type has a negative code and no function key number is below 1, so both callers can treat -1 as an ordinary mismatch. Catching std::out_of_range around each std::stoi would also work, but it would leave the digit check duplicated and use exceptions for a simple range question. Limiting the number of digits is worse, because it would reject a small number with many leading zeros that is accepted today.

Inside the helper I keep std::all_of for the digit check and use std::from_chars for the conversion. The digit check has to stay, because std::from_chars accepts a leading minus sign and stops quietly at the first character it cannot use. With the check in front, -3 and 3x are refused as they are now. An empty string passes std::all_of, but std::from_chars then reports an error for it, so the result is still -1. The includes need charconv, and system_error for std::errc.

With that helper, ParseTypeName compares the value with each code in kTypes and otherwise reaches its existing throw. The text 99999999999 at line 12 of a source named order.frm therefore gives order.frm:12: unknown field type "99999999999", where today it gives std::out_of_range. The text 3 still returns 3, 003 still returns 3, and 12 still gets the same unknown field type message, because no entry has that code.

In ParseKeyName the text f99999999999 makes the helper return -1, the range test fails, and the function goes on to the Alt test. That test needs exactly four characters, so the result is 0. In the form reader the extra text then probably reaches ParseTypeName, which reports it as an unknown type with its line, although the conditions between the two calls still have to be checked. The keys f1 and f10 keep the codes -59 and -68, and f11 still gives 0.

For attributes I keep the whole existing message and append the unknown colour to it, so that anything that matches the present wording at its start still does. The text "Yelow on blue" now ends with: unknown colour "Yelow". If both names are wrong, both are named. I take the two names from t and not from the lowered copy, because the author should see the spelling as written. This is safe because Lower replaces characters one for one, so an offset found in the lowered text is valid in t, and ColourCode lowers its argument itself. Text without a separate " on " has no colour part to blame and keeps the general message alone.

For UTF-8 the position is utf8.size() - rest.size() + 1, a one-based byte offset within the string passed in. It is not a column in the source line, since the readers pass a value and probably not the full line. For the bytes a, b, c, 0xFF the message becomes: invalid UTF-8 at byte 4 (0xFF). Today it says only that the text is invalid.

DecodeUtf8 also distinguishes kIncomplete from kInvalid. When the string stops after a lead byte such as 0xE9, I add that the text ends inside a character. This is a common sign of a file saved in a single-byte encoding, or of a value cut at the wrong place. Both statuses still throw, and the text still begins with "invalid UTF-8".

Tests should pin the AssetError type and the line for an oversized type code, and the value 0 for an oversized function key. They should also cover the neighbours 003, 12, f10 and f11, so that the shared conversion does not alter accepted text. For the messages, I would check one wrong foreground, one wrong background, both wrong, an invalid byte after some valid ones, and a truncated sequence. A multi-byte character before the bad byte is worth including too, because it shows that the position counts bytes and not characters.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 #include "asset_model.h"
 #include "core/cp437.h"
@@ -42,6 +44,19 @@
     if (n == kColourNames[i]) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The value of a text made up of decimal digits, or -1 when the text is empty, holds any other
+// character or is too large for an int. Leading zeros are allowed, so "003" gives 3.
+int DecimalValue(std::string_view text) {
+  // from_chars would accept a leading minus sign and stop at the first other character.
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+    return -1;
+  }
+  int value = 0;
+  // An empty text fails here as an invalid argument.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc() ? value : -1;
 }
 
 struct TypeEntry {
@@ -80,7 +95,15 @@
   // unmappable character throws.
   while (!rest.empty()) {
     Utf8Step step = DecodeUtf8(rest);
-    if (step.status != Utf8Step::Status::kOk) throw AssetError(where, line, "invalid UTF-8");
+    if (step.status != Utf8Step::Status::kOk) {
+      // The position is the 1-based byte within utf8, not a column of the source line.
+      const std::size_t position = utf8.size() - rest.size() + 1;
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(rest.front())));
+      std::string message = "invalid UTF-8 at byte " + std::to_string(position) + " (" + buf + ")";
+      if (step.status == Utf8Step::Status::kIncomplete) message += ": the text ends inside a character";
+      throw AssetError(where, line, message);
+    }
     out.push_back(static_cast<char>(Cp437FromUnicode(step.ch, where, line)));
     rest.remove_prefix(step.length);
   }
@@ -98,14 +121,20 @@
       std::isxdigit(static_cast<unsigned char>(t[1]))) {
     return std::stoi(t, nullptr, 16);
   }
-  std::string lower = Lower(t);
-  std::size_t on = lower.find(" on ");
+  std::string message = "not an attribute: \"" + t + "\" (two hex digits or <colour> on <colour>)";
+  // Lower keeps the length, so the offset holds for t too; the names are taken from t so that the
+  // message quotes them as written.
+  std::size_t on = Lower(t).find(" on ");
   if (on != std::string::npos) {
-    int fg = ColourCode(lower.substr(0, on));
-    int bg = ColourCode(lower.substr(on + 4));
+    std::string fg_name = Trim(t.substr(0, on));
+    std::string bg_name = Trim(t.substr(on + 4));
+    int fg = ColourCode(fg_name);
+    int bg = ColourCode(bg_name);
     if (fg >= 0 && bg >= 0) return (bg << 4) | fg;
-  }
-  throw AssetError(where, line, "not an attribute: \"" + t + "\" (two hex digits or <colour> on <colour>)");
+    if (fg < 0) message += ", unknown colour \"" + fg_name + "\"";
+    if (bg < 0) message += ", unknown colour \"" + bg_name + "\"";
+  }
+  throw AssetError(where, line, message);
 }
 
 // The inverse of the named form of ParseAttribute; only the low 8 bits matter, so 0x1E gives
@@ -121,12 +150,11 @@
   for (const TypeEntry& e : kTypes) {
     if (t == e.name) return e.code;
   }
-  if (!t.empty() &&
-      std::all_of(t.begin(), t.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-    int code = std::stoi(t);
-    for (const TypeEntry& e : kTypes) {
-      if (code == e.code) return code;
-    }
+  // -1 (not a number, or one too large for an int) matches no entry, so such text is reported below
+  // like any other unknown type.
+  const int code = DecimalValue(t);
+  for (const TypeEntry& e : kTypes) {
+    if (code == e.code) return code;
   }
   throw AssetError(where, line, "unknown field type \"" + t + "\"");
 }
@@ -162,13 +190,10 @@
   auto it = kKeys.find(t);
   if (it != kKeys.end()) return it->second;
   if (t.size() >= 2 && t[0] == 'f') {
-    bool digits =
-        std::all_of(t.begin() + 1, t.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    if (digits) {
-      int n = std::stoi(t.substr(1));
-      // Only F1..F10 are accepted; their codes count down from kF1, so F3 is kF1 - 2.
-      if (n >= 1 && n <= 10) return key::kF1 - (n - 1);
-    }
+    // Only F1..F10 are accepted; their codes count down from kF1, so F3 is kF1 - 2. A number too
+    // large for an int comes back as -1 and is refused by the same test.
+    const int n = DecimalValue(std::string_view(t).substr(1));
+    if (n >= 1 && n <= 10) return key::kF1 - (n - 1);
   }
   // Alt keys are written as exactly four characters with no separator, such as "altx"; the letter
   // reaches AltLetter in lower case because the text has been lowered.
